An entity's Destroy may call EntLinkUnder, and the move takes effect at once. When it moves the next sibling, EntDestroyChildren and the sweep follow that sibling into its new place: an entity moved to safety is destroyed anyway, and EntDestroyChildren leaves the siblings behind it alive.

Please make both cope with such moves. An entity moved out before its turn should survive, and the remaining children should still be destroyed in order. An entity moved in under the node during EntDestroyChildren should go with the rest, even while the last child is being destroyed. Without moves, nothing should change.

Both loops that destroy children work the same way today. DestroyLiveBelow and EntDestroyChildren each read c->next into a local called next, destroy c, and then continue with that local. The value is read before any Destroy code runs, so it describes the sibling list as it was before c had a chance to change it.

The comment on DestroyLiveBelow gives the reason this was thought safe: the Destroy calls only mark nodes, so the links stay as they are. That holds for deletion, because a marked node stays linked and allocated while a walk is counted. It does not hold for EntLinkUnder, which calls Unlink and LinkLast immediately and does not ask whether a walk is running. A Destroy that moves another entity therefore changes the very links these loops depend on.

Take a parent P with children A, B and C in that order, where A's Destroy moves B under another node Q. In EntDestroyChildren the first round has c = A and next = B. After A is destroyed, c becomes B, which is now Q's last child, so the new next is null. B is alive and unmarked, so it is destroyed although it no longer belongs to P. Then the loop ends and C is never reached.

Moving within the same parent also goes wrong. If A's Destroy calls EntLinkUnder on B with P as the parent again, the list becomes A, C, B. The local still holds B, B is destroyed, its next is null, and C survives. Nothing has left P, yet EntDestroyChildren has not done what its contract says, which is to destroy every descendant.

In the sweep the damage is partly hidden. DestroyLiveBelow reports whether it destroyed anything, and the sweep probably repeats it until a pass finds nothing alive, so a skipped C would be found on a later pass. The entity moved out is still lost, though, because the first pass has already followed it to its new parent. The two loops need the same correction.

One obvious idea is to read c->next after the Destroy call instead of before it. That copes with B being moved, since c is still linked. It fails when c moves itself before it finishes destroying, because c->next then belongs to another list. It would also make EntDestroyChildren pick up a sibling that the last child creates in its Destroy. Today such a sibling is left alone, and a class that always makes a replacement would keep the loop going for ever.

Another idea is to copy the children into a vector first. A copy would need a check on each element to see whether it is still under the same parent, and it would miss entities that arrive during the pass, some of which today's loop does reach. Deferring EntLinkUnder until no walk runs is worse: a caller that asks EntGetParent straight after the move would probably get the old parent.

So I keep the place of each running loop somewhere the moves can reach it. ChildPass is a small stack object holding the parent, the next child to visit and the pass that was running when it began. The head of that chain is s_passes. Its constructor and destructor push and pop, which matches the way DestroyLiveBelow recurses and the way one Destroy can start another EntDestroyChildren.

Two functions maintain the chain. PassesLeave runs at the top of Unlink, while n->next is still valid, and steps any pass that was about to visit n on to the sibling after it. PassesJoin runs in EntLinkUnder after LinkLast, and gives n to any pass over the new parent that has no child left to visit. A pass that still has a next child needs no help there, since n sits at the end of the list and will be reached.

With the first example, Take returns A and leaves next at B. When A's Destroy moves B, PassesLeave sets next to C, and PassesJoin finds no pass over Q. The following Take returns C, so A and C are destroyed and B lives on under Q. With the second example, next becomes C when B is unlinked, the list is then A, C, B, and the pass visits C and B in that order, so all three go.

The join step matters when only A and B exist and A's Destroy links B under P again. PassesLeave sets next to null, because nothing follows B, and without PassesJoin the pass would stop with B alive. The same step means that an entity brought in from elsewhere while the last child is being destroyed now goes too. Today it survives in that one position but is destroyed if it arrives while any earlier child is being destroyed, so a caller can notice this difference. I think the consistent answer is the right one for a function that promises every descendant.

I call PassesJoin from EntLinkUnder and not from LinkLast, because EntCreate probably links its new nodes through LinkLast as well. Keeping creation out preserves today's handling of an entity made by the last child's Destroy. If a child moves itself to the end, the pass may meet it again, but it is marked by then: EntDestroyChildren skips it on deleteCount, and DestroyLiveBelow finds no object on it.

The pointers held in a pass stay valid because EntDestroyChildren takes its EntWalkGuard before it creates the pass, and DestroyLiveBelow runs only inside a sweep, which the old comment already relies on. Without a move, Take hands out the same children in the same order as the two loops do now, since it also reads c->next before c is destroyed. The extra cost is one walk over the active passes for each unlink and a second one for each move under a parent, and that chain is only as long as the nesting of destruction. The comments on DestroyLiveBelow and the sweep have to change too, because the first is false and the second mentions only marking.

Tests should use an entity class whose Destroy performs a chosen EntLinkUnder. With A, B and C, one case moves B out and expects B alive under Q with A and C gone, and another moves B to the end of the same parent and expects all three gone. A third has the last child's Destroy bring in an outsider and expects it to be destroyed. The first case should also be run with P destroyed directly, so that the sweep does the work and B still survives.

@@ -56,6 +56,52 @@
 std::vector<EntNode*> s_creating; // nodes whose class is making their entity, innermost last
 std::vector<EntNode*> s_marked;   // marked nodes not yet swept, each once
 
+struct ChildPass;
+ChildPass* s_passes = nullptr; // the running passes, innermost first
+
+// A running pass over the children of one node that destroys them as it goes. A Destroy only
+// marks nodes, but it may also call EntLinkUnder, which moves a node at once, walk or no walk.
+// A pass that kept the next sibling in a local would follow a moved one into the list of its new
+// parent; so each pass keeps its place here, where a move can put it right.
+//
+// `next` is always null or a child of `parent`, and the children from it on are those still to
+// be visited. Passes live on the stack and nest as the calls do. Whoever runs one keeps a walk
+// counted meanwhile, so that no node it holds is freed.
+struct ChildPass {
+    EntNode* parent;
+    EntNode* next;    // the child to visit next; null when none is left
+    ChildPass* outer; // the pass that was running when this one began
+
+    explicit ChildPass(EntNode* node) : parent(node), next(node->firstChild), outer(s_passes) {
+        s_passes = this;
+    }
+    ~ChildPass() { s_passes = outer; }
+    ChildPass(const ChildPass&) = delete;
+    ChildPass& operator=(const ChildPass&) = delete;
+
+    // The child to visit now, or null at the end. The pass is past it from here on, so the
+    // child may be destroyed or moved freely.
+    EntNode* Take() {
+        EntNode* c = next;
+        if (c) next = c->next;
+        return c;
+    }
+};
+
+// n is about to leave its place among its siblings: a pass that would visit it next goes on
+// with the sibling after it.
+void PassesLeave(const EntNode* n) {
+    for (ChildPass* pass = s_passes; pass; pass = pass->outer)
+        if (pass->next == n) pass->next = n->next;
+}
+
+// n was moved to the end of its parent's children: a pass over them that had none left to visit
+// visits n. Any other pass over them reaches n by itself.
+void PassesJoin(EntNode* n) {
+    for (ChildPass* pass = s_passes; pass; pass = pass->outer)
+        if (!pass->next && pass->parent == n->parent) pass->next = n;
+}
+
 // Adds (sign 1) or takes away (-1) n's hearing counts along the chain of its ancestors.
 void CountHearingAbove(const EntNode* n, int sign) {
     for (EntNode* p = n->parent; p; p = p->parent)
@@ -64,6 +110,7 @@
 }
 
 void Unlink(EntNode* n) {
+    PassesLeave(n); // while n->next still tells what follows it
     if (EntNode* p = n->parent) {
         EntNoteChange(n);
         CountHearingAbove(n, -1);
@@ -95,12 +142,13 @@
     return false;
 }
 
-// Destroys, children first, every entity still alive below n. Their Destroy calls only mark
-// nodes (a sweep is running), so the links stay as they are while we walk them.
+// Destroys, children first, every entity still alive below n. Their Destroy calls free no node
+// (a sweep is running), but they may move some: one moved away before its turn is left alone,
+// and the pass goes on with the siblings that stayed.
 bool DestroyLiveBelow(EntNode* n) {
     bool any = false;
-    for (EntNode *c = n->firstChild, *next = nullptr; c; c = next) {
-        next = c->next;
+    ChildPass pass(n);
+    while (EntNode* c = pass.Take()) {
         any = DestroyLiveBelow(c) || any;
         if (c->object) {
             c->object->Destroy();
@@ -118,7 +166,8 @@
 }
 
 // Frees every marked node with its subtree. Runs only when no walk is running; the Destroy
-// calls it makes may mark more nodes, which join the same sweep.
+// calls it makes may mark more nodes, which join the same sweep, or move entities not yet
+// destroyed out of the subtree, which then live on where they were put.
 void Sweep() {
     if (s_sweeping) return;
     s_sweeping = true;
@@ -238,7 +287,12 @@
     // A whole named subtree may join or leave a tree.
     EntNoteNamesEdited();
     Unlink(n);
-    if (p) LinkLast(n, p);
+    if (p) {
+        LinkLast(n, p);
+        // Only for moves: a node that EntCreate links does not prolong a pass at its end, or a
+        // class that makes a sibling whenever it is destroyed would keep the pass running.
+        PassesJoin(n);
+    }
     return 0;
 }
 
@@ -259,11 +313,11 @@
 void EntDestroyChildren(ENTBASE* entity) {
     if (!entity || !entity->node) return;
     EntWalkGuard guard;
-    EntNode* self = entity->node;
-    for (EntNode *c = self->firstChild, *next = nullptr; c; c = next) {
-        next = c->next;
+    // A child's Destroy may move its siblings: those moved away before their turn survive, those
+    // moved in go with the rest.
+    ChildPass pass(entity->node);
+    while (EntNode* c = pass.Take())
         if (c->deleteCount == 0 && c->object) EntDestroyTree(c->object);
-    }
 }
 
 // ---- class procedure helpers ----
